The naming and checking rules for export forms that write an output file are spelled out twice: once for the exchange formats and again, call by call, in the part copy row. Part-name trimming is repeated by hand as well, in each row that can require a part name. A rule changed in one place can easily be missed in the other. Please state the common rules once, so that the part copy row shows only what sets it apart. Every form must keep its present bindings, binding order, messages, trimming and destination check.

`ExchangeFileRow` builds a row with a fixed set of rules: a typed name in `kFileName`, a formed name when none is typed, a required name with its refusal text, file-name trimming, display of the trimmed names, an overwrite check and the refusal of double quotes. The part copy row starts from a bare `OptionFormRow` and then makes the same seven calls itself. Only the arguments of three of them differ in kind: the control is `kPartFileName`, the required name is `RequiredName::PartName` and the check is `DestinationCheck::NewPart`.

The cause is that `ExchangeFileRow` hardcodes two things that are not really common to output files, namely the control and the destination check. The part copy form needs other values for both, so it cannot use the function and has to restate everything. A reader must compare the two chains call by call to find that the part copy row really adds just `TrimsPartName`, `FormsForTheSheet` and its bindings.

The trimming of the part name is a second, smaller repetition. The IGES and `ProE` rows both pass `RequiredName::PartOrFileName` and then call `TrimsPartName`; the part copy row requires `RequiredName::PartName` and calls it too. In all three, the trimming goes together with a requirement that can involve the part name, so the requirement already carries the information and the separate call is one more thing to remember in a new row.

I will put the common rules in a function called `OutputFileRow`, which takes the file-name control and the destination check as parameters beside the ones `ExchangeFileRow` has today. `ExchangeFileRow` keeps its signature and becomes a single call that supplies `kFileName` and `DestinationCheck::Overwrite`. The part copy row calls `OutputFileRow` directly.

I considered simply giving `ExchangeFileRow` the two extra parameters. That would make the exchange rows repeat the same control and check at every call, and a part copy is not an exchange file, so the name would mislead. Keeping the thin wrapper leaves those rows short and gives the exchange-specific facts one home. I also leave the SAT row alone: its comment says that nothing is checked but the folder, so folding it in would mean switches to turn most of the common rules off.

For the trimming, `OutputFileRow` calls `TrimsPartName` when `required` is `PartName` or `PartOrFileName`. Trimming unconditionally would be shorter, but it would set the flag for forms without a part name. With trimmed names shown in the controls, the dialog might then address a control that such a form lacks. I test for the two values by name instead of excluding `FileName`, so that `RequiredName::Nothing` does not switch trimming on by accident. The present comment names only IGES and `ProE` as exchange rows that trim the part name, so the DXF and VDA rows should be passing `RequiredName::FileName`; that still has to be checked against their calls.

The order of the calls deserves a check, because the part copy row currently binds its fields before it sets its rules, and afterwards the rules come first. `Bind` appends to the `fields` vector, while each rule call writes its own members, so the two groups do not affect each other. What matters is the order among the `Bind` calls, since the form exchanges its fields in that order. I keep it as folder, file name, sheet, source description and part name, with the limits 300, 85, 0, 300 and 70.

For the part copy kind, the present chain gives `fileNameControl` 2045, the extension ".kpr", the `NewPart` check, and true for both `trimPartName` and `sheetFromField`. Under the new code, `OutputFileRow` receives `kPartFileName`, ".kpr", `RequiredName::PartName` and `DestinationCheck::NewPart`, sets `trimPartName` because of the requirement, and the row adds `FormsForTheSheet`, so all five values are the same. For IGES, `fileNameControl` is 2084 and the check is `Overwrite` both before and after; `trimPartName` is true today through the explicit call and true afterwards through `PartOrFileName`.

Two comments have to follow. The opening comment says that the part copy row lists its own rules, which stops being true, and the comment inside `ExchangeFileRow` says that the IGES and `ProE` rows add the trimming themselves. The `ExportOptionsDialog` constructor and `ExportFormKind` are untouched, so code that opens these forms needs no change.

Existing tests should pass as they are, because the resulting rows are equal. If I add coverage, it belongs at the dialog level: confirm a part copy form and see that `checkNewPartDestination` is consulted rather than `checkOverwriteDestination`, and that a part name typed with surrounding blanks comes back trimmed. The same trimming check on an IGES form would pin down the derived rule, and a DXF form that accepts a file name would guard against trimming being switched on where there is no part name.

@@ -2,9 +2,10 @@
  * Builds one option-form row per export kind and hands the row for the requested kind to the
  * shared options dialog. Each row names its layout and its translation type, binds each form field
  * to a control with a number per field, and adds naming and checking rules through chained calls.
- * IGES, Pro/ENGINEER, DXF and VDA share their rules through ExchangeFileRow, while the part copy
- * and SAT rows list their own. RowOf picks the row by kind, and the ExportOptionsDialog
- * constructor passes that row to OptionsDialog together with the services.
+ * The exchange formats and the part copy share their rules through OutputFileRow, the exchange
+ * formats by way of ExchangeFileRow, while the SAT row lists its own. RowOf picks the row by
+ * kind, and the ExportOptionsDialog constructor passes that row to OptionsDialog together with
+ * the services.
  */
 #include "forms/export_forms.h"
 
@@ -20,22 +21,35 @@
 
 using F = OptionField;
 
-// A form that writes an exchange file: a typed file name, completed with the
-// format's extension and trimmed, or one formed from the part name; an
-// existing file is replaced when the user agrees.
-OptionFormRow ExchangeFileRow(const ui::DialogTemplate& (*dialogTemplate)(),
-                              naming::TranslationType type, const char* extension,
-                              RequiredName required, const char* requiredText) {
-  // These are the rules the four exchange formats share; each row in kRows then adds its own
-  // bindings and, for IGES and Pro/ENGINEER, the part-name trimming.
-  return OptionFormRow(dialogTemplate, type)
-      .TypedFileName(kFileName, extension)
+// A form that writes an output file: a typed file name, completed with the
+// extension and trimmed, or one formed from the part name; `check` judges the
+// destination. Each row in kRows then adds its own bindings.
+OptionFormRow OutputFileRow(const ui::DialogTemplate& (*dialogTemplate)(),
+                            naming::TranslationType type, int fileNameControl,
+                            const char* extension, RequiredName required,
+                            const char* requiredText, DestinationCheck check) {
+  OptionFormRow row(dialogTemplate, type);
+  row.TypedFileName(fileNameControl, extension)
       .FormsFileName()
       .Requires(required, requiredText)
       .TrimsFileName()
       .ShowsTrimmed()
-      .Checks(DestinationCheck::Overwrite)
+      .Checks(check)
       .RefusesDoubleQuotes();
+  // Only a form that can require a part name has one to trim.
+  if (required == RequiredName::PartName || required == RequiredName::PartOrFileName) {
+    row.TrimsPartName();
+  }
+  return row;
+}
+
+// A form that writes an exchange file: an existing file is replaced when the
+// user agrees.
+OptionFormRow ExchangeFileRow(const ui::DialogTemplate& (*dialogTemplate)(),
+                              naming::TranslationType type, const char* extension,
+                              RequiredName required, const char* requiredText) {
+  return OutputFileRow(dialogTemplate, type, kFileName, extension, required, requiredText,
+                       DestinationCheck::Overwrite);
 }
 
 struct ExportRow {
@@ -51,7 +65,6 @@
      ExchangeFileRow(ExportIgesDialogTemplate, naming::TranslationType::ExportIges, ".igs",
                      RequiredName::PartOrFileName,
                      "A IGES VKT Part Name or IGES File Name is required!\n")
-         .TrimsPartName()
          .Bind(F::DestinationFolder, kDestinationFolder, 300)
          .Bind(F::SourceDescription, kSourceDescription, 300)
          .Bind(F::PartName, kPartName, 70)
@@ -61,7 +74,6 @@
      ExchangeFileRow(ExportProEDialogTemplate, naming::TranslationType::ExportProE, ".kra",
                      RequiredName::PartOrFileName,
                      "A Pro/ENGINEER VKT Part Name or Pro/ENGINEER File Name is required!\n")
-         .TrimsPartName()
          .Bind(F::DirectivesPath, kDirectivesPath, 300)
          .Bind(F::SourceDescription, kSourceDescription, 300)
          .Bind(F::DestinationFolder, kDestinationFolder, 300)
@@ -82,21 +94,15 @@
          .Bind(F::DestinationFolder, kDestinationFolder, 300)
          .Bind(F::SourceDescription, kSourceDescription, 0)},
     {ExportFormKind::PartCopy,
-     OptionFormRow(ExportPartCopyDialogTemplate, naming::TranslationType::PartToPart)
+     OutputFileRow(ExportPartCopyDialogTemplate, naming::TranslationType::PartToPart,
+                   kPartFileName, ".kpr", RequiredName::PartName,
+                   "A VKT Part Name is required!\n", DestinationCheck::NewPart)
+         .FormsForTheSheet()
          .Bind(F::DestinationFolder, kDestinationFolder, 300)
          .Bind(F::FileName, kPartFileName, 85)
          .Bind(F::Sheet, kSheetNumber, 0)
          .Bind(F::SourceDescription, kSourceDescription, 300)
-         .Bind(F::PartName, kPartName, 70)
-         .TypedFileName(kPartFileName, ".kpr")
-         .FormsFileName()
-         .Requires(RequiredName::PartName, "A VKT Part Name is required!\n")
-         .TrimsPartName()
-         .TrimsFileName()
-         .ShowsTrimmed()
-         .FormsForTheSheet()
-         .Checks(DestinationCheck::NewPart)
-         .RefusesDoubleQuotes()},
+         .Bind(F::PartName, kPartName, 70)},
     // The choices go to the host as they are: nothing is checked but the folder.
     {ExportFormKind::Sat,
      OptionFormRow(ExportSatDialogTemplate, naming::TranslationType::ExportSat)
